In ProjectPackageReader::feed(), the handling of a complete header mixes the package flow with the text of the limit messages, and it has a separate failure return for each of its four checks. Make that branch short enough to read as one acceptance decision. Callers must see no difference: the same checks in the same order, the same error texts, and the same returned byte counts.

Once the header is whole, feed() goes through four checks: decodeHeader(), the size limit, the count limit, and the sink's packageHeader(). Each check has its own return through fail() with the same taken value. Two of them report through why, while the two limit checks build a translated message inside the fail() call, spread over several lines. The assignments to m_pending and m_bodyLeft then sit between the limits and the sink. As a result, the simple rule that a header must decode, fit the limits and please the sink is hard to find among message formatting.

The limit checks are the odd ones out, because they do not follow the convention of returning a bool and putting the reason in a QString pointer. I give them that form in a file-local function, checkLimits(), which takes the header, both limits and the error pointer. The three calls can then be joined with || in front of a single fail(why, taken). A static function needs no change to the class declaration. I considered a shorter wrapper around QCoreApplication::translate instead, but it would hide the literal context and source text from Qt's translation extraction, so both translate calls keep their literals.

The order matters, and short-circuit evaluation preserves it. If decodeHeader() fails, the limits are not looked at, and if a limit is exceeded, packageHeader() is not called. The comment that says so stays true and moves above the joined condition. Inside checkLimits() the size is still tested before the count, and both comparisons remain strict, so a value equal to its limit is accepted.

Take limits of 1000 bytes and 10 files, and a header declaring 1001 bytes and 11 files. At present the size check fails first, the error is 文件包过大（1001 字节，上限 1000）, and the sink gets no call. With checkLimits() the same comparison writes the same text into why, the || chain stops before packageHeader(), and fail() receives the same text and the same taken. A header declaring exactly 1000 bytes and 10 files passes both limits before and after, and goes on to the sink.

One internal detail shifts: m_pending.clear() and the assignment to m_bodyLeft now run after the sink accepts the header, not before it is asked. Both members are private and packageHeader() receives only the header and the error pointer, so a sink cannot tell from its arguments. When the sink refuses, m_bodyLeft is left unassigned, which should be harmless because a failed reader takes no more bytes; I still have to check that fail() itself deals with m_pending. Tests should pin down the exact error for a header over the size limit, over the count limit and over both, along with the absence of any sink call in those cases. They should also cover values equal to the limits, and a sink that refuses the header with its own reason.

@@ -13,6 +13,25 @@
 
 #include "sync/projectpackagecodec.h"
 #include "sync/projectpackagesink.h"
+
+// Checks the declared size, then the declared count, against the reader's limits. False with the
+// reason when one of them is over.
+static bool checkLimits(const PackProjectName &header, qint64 maxPacketSize, int maxFileCount, QString *error)
+{
+    if (qint64(header.packetSize) > maxPacketSize) {
+        *error = QCoreApplication::translate("ProjectPackageReader", "文件包过大（%1 字节，上限 %2）")
+                     .arg(header.packetSize)
+                     .arg(maxPacketSize);
+        return false;
+    }
+    if (header.fileCount > maxFileCount) {
+        *error = QCoreApplication::translate("ProjectPackageReader", "文件数量过多（%1，上限 %2）")
+                     .arg(header.fileCount)
+                     .arg(maxFileCount);
+        return false;
+    }
+    return true;
+}
 
 ProjectPackageReader::ProjectPackageReader(ProjectPackageSink *sink, qint64 maxPacketSize, int maxFileCount)
     : m_sink(sink), m_maxPacketSize(maxPacketSize), m_maxFileCount(maxFileCount)
@@ -75,24 +94,14 @@
                 return taken;
             QString why;
             if (m_state == State::Header) {
-                if (!ProjectPackageCodec::decodeHeader(m_pending.constData(), &m_header, &why))
-                    return fail(why, taken);
                 // Both limits are checked before the sink hears of the package, so a header over
                 // them causes no call to it.
-                if (qint64(m_header.packetSize) > m_maxPacketSize)
-                    return fail(QCoreApplication::translate("ProjectPackageReader", "文件包过大（%1 字节，上限 %2）")
-                                    .arg(m_header.packetSize)
-                                    .arg(m_maxPacketSize),
-                                taken);
-                if (m_header.fileCount > m_maxFileCount)
-                    return fail(QCoreApplication::translate("ProjectPackageReader", "文件数量过多（%1，上限 %2）")
-                                    .arg(m_header.fileCount)
-                                    .arg(m_maxFileCount),
-                                taken);
+                if (!ProjectPackageCodec::decodeHeader(m_pending.constData(), &m_header, &why)
+                    || !checkLimits(m_header, m_maxPacketSize, m_maxFileCount, &why)
+                    || !m_sink->packageHeader(m_header, &why))
+                    return fail(why, taken);
                 m_pending.clear();
                 m_bodyLeft = m_header.packetSize;
-                if (!m_sink->packageHeader(m_header, &why))
-                    return fail(why, taken);
                 if (!startEntryOrFinish())
                     return taken;
             } else {
